When a constant operand nests so deeply that more than 32 literals wait on the run, the fold forgets all the literals it has collected and starts again from the newest. An operand with 33 nested literals can then stay entirely unfolded, although 32 of them would have fitted. Such lists are kept and walked again in pass 2, so the lost folds cost memory and evaluation work. When the run outgrows its room, the topmost 32 constants should stay available for folding. Values must not change, and a list that loses a constant this way must still not count as folding whole.

The run holds the constants on top of the evaluation stack, in arrays of `ROOM` entries, and `ROOM` is 32. When `Run::push` finds the run full, it sets `size` to 0 and stores the new constant at index 0. The 32 constants below it are forgotten at once, although only one place was needed. `scan` does the same with its own array and also clears `constant`, so the two agree with each other but both give up far more than they have to.

The forgotten constants are the ones that the next operators need. In reverse Polish order, a right-nested sum pushes all its literals first and then applies its operators from the top of the stack downwards. After the reset, only the literals that came after the overflow can take part in a fold. The existing comment says that starting over "only folds less", which is true, but the loss is greatest just past the limit.

Take `1+(2+(3+...+33))`, which converts to 33 literals followed by 32 additions, 65 tokens in all. Today the 33rd literal empties the run and stands there alone, so the first addition finds one constant where it needs two. It should therefore be left in place, and so should every addition after it, which leaves all 65 tokens. If only the literal 1 is dropped, the literals 2 to 33 stay on the run and 31 additions fold into 560. The list becomes `1 560 +`, three tokens that still evaluate to 561.

With 40 literals the present lines save something, but little. The run restarts at 33, so only 33 to 40 fold, into 292, and 65 of the 79 tokens remain. Keeping the topmost 32 constants folds 9 to 40 into 784 and leaves 17 tokens: eight literals, the folded one and eight additions.

Dropping the oldest entry is safe because it lies deepest on the evaluation stack. The remaining entries are still a contiguous group at the top, so an operator that takes its operands from them computes the same subexpression as before. The operator that reaches down to the dropped constant finds too few constants on the run and stays, exactly as it would above a name. In `Run`, `values` and `starts` must move together, because each value has to keep the position where its own tokens begin. A small helper that shifts a full array down by one entry serves both of these arrays and the one in `scan`.

`scan` has to follow the same rule as `Run::push`, because its answer decides whether a folded list is written at all. If it kept emptying its run, it would find no folds in the 33-literal sum, and the better rule in `push` would probably never be reached. It must also keep clearing `constant` on overflow, since a constant that has left the run cannot be part of a value computed for the whole list.

I considered a larger `ROOM`, but that only moves the point where everything is lost and makes both arrays bigger for every call. A growing container would remove the limit, but it could allocate memory in a step meant to make lists cheaper. A ring buffer would avoid the shift, but the fold reads its operands through a pointer just past the topmost value, so wrapped entries would complicate it. The shift moves 31 entries per array and happens only when a literal arrives at a full run, which I expect to be rare in real programs.

A test should pin the boundary: 32 nested literals fold to one integer, 33 give `1 560 +`, and 40 give the 17-token list, each with the value of the unfolded list. A case with a name beneath 33 literals would check that a dropped constant never joins a fold. Any existing check that expects the exact output for a run past 32 would need a look first, because that output does change.

@@ -2,6 +2,7 @@
 // program hold some (`#0 & &FF`, `&0400+0`, `(0 >> 8) & &FF`), and every list
 // that is kept is walked again in pass 2: one literal in their place costs
 // less memory per line and less work at every evaluation.
+#include <algorithm>
 #include <cstdint>
 
 #include "expr/calc_internal.h"
@@ -44,12 +45,22 @@
   return ok && r != INT64_MIN;
 }
 
+// Makes room at the end of a full array of the run: its oldest entry goes
+// and the others move down by one. The oldest constant lies deepest on the
+// evaluation stack, so those above it still fold among themselves; the
+// operator that takes the dropped one finds too few constants and stays, as
+// it does over a name.
+template <class T, size_t N>
+inline void drop_oldest(T (&entries)[N]) {
+  std::copy(entries + 1, entries + N, entries);
+}
+
 // The run: the constants on top of the evaluation stack since the last
 // token the fold cannot see through. A literal pushes exactly one value and
 // an operator told by its kind takes a fixed number, whatever the names
 // around them turn out to be, so a fold within the run is the same
 // subexpression the calculator would compute. A run longer than its room
-// starts over, which only folds less.
+// keeps its topmost constants (see drop_oldest), which only folds less.
 struct Run {
   static constexpr size_t ROOM = 32;
   int64_t values[ROOM];
@@ -57,7 +68,12 @@
   size_t size = 0;
 
   void push(int64_t value, size_t start) {
-    if (size == ROOM) size = 0;
+    if (size == ROOM) {
+      // Together, so that each value keeps its start.
+      drop_oldest(values);
+      drop_oldest(starts);
+      --size;
+    }
     values[size] = value;
     starts[size++] = start;
   }
@@ -79,8 +95,9 @@
 // The list scanned for folds, nothing written: most lists fold whole (an
 // operand of literals) or not at all (a name and a literal), and neither
 // needs a copy. `whole` gets the value of a list that folds whole. The
-// run's values alone are kept here; a run longer than its room is no
-// whole fold.
+// run's values alone are kept here, and a full run drops its oldest one as
+// Run::push does, so that the scan finds the folds that writing makes; a
+// list that dropped a constant is no whole fold.
 [[gnu::always_inline]] inline FOLDS scan(RpnView rpn, int64_t& whole) {
   int64_t run[Run::ROOM];
   size_t size = 0;
@@ -89,8 +106,9 @@
   for (const Token& t : rpn) {
     if (t.kind == TOKEN::INTEGER && !t.big) {
       if (size == Run::ROOM) {
-        size = 0;
-        constant = false;
+        drop_oldest(run);
+        --size;
+        constant = false;  // the dropped constant stays in the list
       }
       run[size++] = t.v.i;
       continue;
